The decoder fuzz target's opening comment promises that decoding delivers whole frames in order, with the channels and sample kind it announced. The target only looks at the finished measurement, though, so a block with the wrong start frame, channel count or kind can go unnoticed. Have the target also check the delivered blocks themselves against the announced format, and check that the frame total of a successful read agrees with what was delivered. Inputs that the decoder refuses, or fails on with a reason, must stay acceptable.

The comment at the top of the target describes a contract for the blocks: whole frames, in order, with the announced channels and sample kind. The final check of the measurement is `counted <= levels->grid.sliceCount`, which is an upper bound on slices per histogram. It says nothing about which block arrived when, or what the block claimed to hold. The promise is therefore written down, but nothing near that check tests it on the blocks.

The gap matters because the measurement is a forgiving observer. The dynamics meter, for instance, is documented to ignore a block whose channel count is not its own, so a decoder that switches channel count mid-stream loses frames quietly. Losing frames can only lower a slice count, and a lower count still satisfies an upper bound. A fuzzer finds only what makes it abort, so such a fault passes however often the input comes up.

The direct remedy is to take the blocks as a receiver would. `decodedSource` gives a `SampleSource` whose `readAll` hands each block on as an `AnyBlock`, so one generic visitor covers the five kinds without a switch. In a `checkBlocks` helper I compare `sampleKind` and `channels` with a copy of the format taken before the read, and require `firstFrame` to equal the number of frames delivered so far. A block that holds frames must also have a non-null `bytes` pointer. I copy the format first because a whole read updates `opened.format.frames`, and the comparison needs the value announced beforehand.

The optional callback of `analyseDecodedLevels` looks like a cheaper hook, but it takes no arguments, so it cannot see a block. Reusing the opening that was measured does not work either, because decoding runs once per `OpenedAudio`. I therefore open the same bytes a second time. This makes each accepted input cost roughly one more open and decode, which I accept because the measurement keeps its own coverage. I do not require the second opening to succeed, since running out of memory is a legitimate failure; in that case the block check is skipped.

Take a stereo stream whose first block holds 4096 frames from frame 0, and whose second block wrongly says it starts at frame 4000. Today the histogram bound can still hold, so the target returns 0. With the block check, `delivered` is 4096 when the second block arrives, `block.firstFrame == delivered` is false, and `check` aborts. If the second block starts at 4096 and holds 1000 frames, `delivered` ends at 5096, and a successful outcome must report 5096 as well.

The edge cases follow from the outcome being a variant. A damaged file may hand on several good blocks and then fail; those blocks are still checked as they arrive, but the totals are not compared, because a failure carries no frame count. A stream with no frames gives a total of 0 and passes if the source reports 0. For a lossy codec the announced length is only an estimate, so I compare `delivered` with `announced.frames` only where `exactFrames` is set. In every successful read `opened.format.frames` must equal `delivered`, since that is what the source documents after a whole read.

The opening comment needs a sentence about the second opening, so that a reader knows where its promise is tested and why the input is decoded twice. I also include the two stream headers directly, because the helper names their types. The seeds worth keeping in a corpus are a short lossless file, a short lossy file and a truncated copy of each, so that exact totals, estimated totals and the failure path all get exercised.

@@ -4,6 +4,8 @@
 // fails with a reason or delivers whole frames in order, with the channels and
 // sample kind it announced; the measurement of the delivered frames then gives
 // a histogram per channel that counts no more slices than the grid holds.
+// The order, channels and kind are checked on the blocks themselves, read from
+// a second opening of the same bytes, as an opening decodes only once.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,8 @@
 
 #include "analysis/level_distribution.h"
 #include "decode/audio_decoder.h"
+#include "stream/sample_source.h"
+#include "stream/samples.h"
 
 namespace {
 
@@ -23,6 +27,32 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Reads the whole stream and checks each block against the format announced
+// before the read: its kind, its channels, and that it starts where the block
+// before it ended. A read that succeeds must tell the frames it handed on; one
+// that fails is fine, whatever it delivered before.
+void checkBlocks(decode::OpenedAudio& opened) {
+    const decode::DecodedFormat announced = opened.format;
+    std::int64_t delivered = 0;
+    const stream::SampleSource source = decode::decodedSource(opened);
+    const stream::ReadOutcome outcome = source.readAll([&](const stream::AnyBlock& any) {
+        std::visit(
+            [&](const auto& block) {
+                check(block.sampleKind == announced.kind);
+                check(block.channels == announced.channels);
+                check(block.firstFrame == delivered);
+                check(block.frames == 0 || block.bytes != nullptr);
+                delivered += static_cast<std::int64_t>(block.frames);
+            },
+            any);
+    });
+    if (const auto* frames = std::get_if<std::int64_t>(&outcome)) {
+        check(*frames == delivered);
+        check(opened.format.frames == delivered);
+        if (announced.exactFrames) check(delivered == announced.frames);
+    }
 }
 
 }  // namespace
@@ -56,5 +86,9 @@
             check(counted <= levels->grid.sliceCount);
         }
     }
+
+    // The measurement has used up the first opening.
+    auto reopened = decode::openDecodedAudio(input);
+    if (auto* again = std::get_if<decode::OpenedAudio>(&reopened)) checkBlocks(*again);
     return 0;
 }
